On the system clock, the wait before the first look at a busy card is one unbroken sleep, however far off that look is. At slow line rates, or when a long exchange is expected, it exceeds the 20 ms that a link may wait without checking whether it was asked to stop, so a stop is noticed late. Let a link look up at least every 20 ms, apart from ordinary wake-up delay, while it waits for the first look. The timing of shorter waits and what is learnt about late wake-ups should stay dependable.

On the fine clock, `Pause` has two regimes. Once `t` has reached `firstLookUs_`, it sleeps between `kClosePauseUs` and `kMaxPauseUs`, so at most 1 ms. Before that, it sleeps the whole of `firstLookUs_ - t` in a single call. Nothing bounds that sleep except the first look itself, and the caller gets no control back until it ends.

That conflicts with a rule the links already have. `kPosluchMs`, which is 20, is documented as the longest a link waits for a reply without looking whether it was asked to stop. The polling loop in each driver can only look between two calls of `Pause`, so a single long `Pause` makes the stop wait with it. The drivers probably test the stop on every turn of that loop; this still has to be checked, because returning early is only useful if they do.

The limit is easy to pass. The earliest look is the time for a request of 10 characters plus the shorter of a 10-character reply and the timeout, at 10 bits per character. At 9600 Bd that is a little over 10 ms each way, so almost 21 ms with a 200 ms timeout. Slower rates multiply it, and an expected end taken from a previous exchange can push the first look later still.

The simplest cure would be to sleep the smaller of the remaining time and 20 ms. I don't want exactly that, because of how the lateness of the wake-up is learnt. With 20.1 ms left, it would sleep 20 ms and leave a remainder of 100 us. An ordinary late wake-up could swallow that remainder, and then no sleep would run to the first look and no lateness would be measured. So when more than 20 ms remains, I take the smaller of half the remainder and 20 ms. In the planned split, the last sleep is then always at least about 10 ms long.

Another way would be to hand the stop to `CardPoll` and test it inside `Pause`. That would change the constructor and every driver that makes a poll, and `Pause` would need a way to report that it was interrupted. Returning early already fits the contract: the caller calls `Pause` again whenever it has just seen the card busy, and the branch before the first look works out what remains from the current `t`. No new state is needed in the object.

The lateness measurement does have to change with the split. At present the first sleep in this branch sets `sleptToFirstLook_` and stores the elapsed time minus `firstLookUs_`. After a shorter sleep that difference would be strongly negative, and the flag would then block the real measurement. So I record it only when the sleep was meant to cover all of the remaining time. If an intermediate sleep overruns the first look altogether, `firstWakeLateUs_` keeps its initial -1, which already means that there was no such wake-up, and the learning passes over it.

Take a poll with `firstLookUs_` at 166666 and a first `Pause` at `t` equal to 0. Today it sleeps 166666 us, and a stop asked just after the start goes unheard for over 166 ms. With the split, and ignoring lateness, it sleeps 20000 us seven times, which leaves 26666, then 13333 and finally 13333. That makes nine sleeps, with eight chances for the caller to look in between, and the first look still falls at 166666.

For a nearer case, `firstLookUs_` at 20832 gives one sleep of 20832 us today and two of 10416 us afterwards. With `firstLookUs_` at 1736, the remainder is below the limit, so there is still one sleep of 1736 us and its lateness is recorded as before. A remainder of exactly 20000 also stays whole, because the comparison is inclusive.

The extra looks have one visible effect: a card that finishes well before the expected time can now be noticed at one of them instead of at the first look. What `EndHintUs` returns needs no change. `busyAfterFirstLook_` is still set only when `t` is at least `firstLookUs_`, so busy sightings on the way do not count, and such an exchange leaves a hint of 0. Those looks are up to 20 ms apart, too coarse to place the end. The comment there says the card had already ended when first looked at, which is no longer the whole story, so it needs rewording.

I derive the limit from `kPosluchMs` rather than writing 20000 again, and assert at compile time that `kMaxPauseUs` stays within it, so the later pauses are held to the same rule. A test should use the system clock with a first look at about 50 ms. It should check that one `Pause` returns before the first look with `FirstWakeLateUs` still -1, and that repeated calls reach the first look. Upper time bounds should be generous, since a loaded machine wakes threads late. A second case with a first look of a few milliseconds should still get there in one call.

@@ -1,10 +1,13 @@
-// Pauses between card register polls: fine sleeps on the system clock, 1 ms on any other.
+// Pauses between card register polls: fine sleeps on the system clock, 1 ms on any other. No pause
+// is set longer than a link may wait without looking whether it was asked to stop.
 #include "drivers/CardPoll.h"
 
 #include <sys/prctl.h>
 
 #include <algorithm>
 #include <thread>
+
+#include "link/Zastaveni.h"
 
 namespace pcikarta {
 
@@ -14,6 +17,17 @@
 constexpr std::uint32_t kClosePauseUs = 1;
 constexpr std::uint32_t kMinPauseUs = 20;
 constexpr std::uint32_t kMaxPauseUs = 1000;
+// The longest sleep on the way to the first look: the caller hears a stop only between pauses.
+constexpr std::uint32_t kListenUs = Uxxx730_dekl::kPosluchMs * 1000;
+static_assert(kMaxPauseUs <= kListenUs);
+
+// The next sleep towards a first look that is leftUs away: all of it when that is short enough,
+// else a part. The part is at most half, so that the sleep that ends at the first look is never a
+// tiny remainder, which a late wake-up from the one before would swallow.
+std::uint32_t SleepTowardsUs(std::uint32_t leftUs) {
+    if (leftUs <= kListenUs) return leftUs;
+    return std::min(leftUs / 2, kListenUs);
+}
 
 }  // namespace
 
@@ -71,9 +85,9 @@
 }
 
 std::uint32_t CardPoll::EndHintUs() const {
-    // Seen busy after the first look: it ended after that. Otherwise it had already ended when
-    // first looked at, and how much earlier is not known: an exchange that took longer once must
-    // not keep the next ones waiting. Nothing to go by, then.
+    // Seen busy after the first look: it ended after that. Otherwise it had already ended at the
+    // first look, or at one of those on the way to it, which are too far apart to tell when: an
+    // exchange that took longer once must not keep the next ones waiting. Nothing to go by, then.
     return busyAfterFirstLook_ ? busyUs_ : 0;
 }
 
@@ -86,8 +100,13 @@
         return;
     }
     if (t < firstLookUs_) {
-        std::this_thread::sleep_for(std::chrono::microseconds(firstLookUs_ - t));
-        if (!sleptToFirstLook_) {
+        const std::uint32_t left = firstLookUs_ - t;
+        const std::uint32_t part = SleepTowardsUs(left);
+        std::this_thread::sleep_for(std::chrono::microseconds(part));
+        // After a part of the way the caller has its chance to hear a stop, and pauses again if
+        // the card is still busy. Only the sleep that was to end at the first look shows how late
+        // the wake-up for it comes.
+        if (part == left && !sleptToFirstLook_) {
             sleptToFirstLook_ = true;
             firstWakeLateUs_ = static_cast<long>(ElapsedUs()) - firstLookUs_;
         }
